What "NOW" and "HIST" mean for the SQL analysis sheet is spelled out separately in each method that depends on it: the list's dataobject, the bind grid's heading, the state of the period edits, and the key columns read from a list row. The opening record and the radio buttons switch the sheet with separate copies of the same steps, and the plan, ASH and bind pages and the advisor button each pick their own columns. State these differences once and make those places follow them. Retrieval arguments and everything the user sees must stay as they are.

The field is_data_cls has two meanings that matter to this sheet: "NOW" for the current cursors, and everything else for the history. The present code expresses that difference as separate branches. The opening code, the two radio handlers, the list retrieval, three cases of dw_base_rowfocuschanged and cb_call_sta_clicked each ask is_now() or repeat the literals that belong to one class. Nothing gathers the answers, so a reader has to collect them from these methods.

The switch itself shows the cost. When the opening record says "NOW", open() changes the dataobject, sets both radios, disables both period edits and modifies the bind heading. rb_now_clicked does the same work apart from the radios, with the same strings. The comment in open() even says that it does by hand what the handler would do. If the heading text or the dataobject changes in one copy, the sheet behaves differently depending on how it reached "NOW".

The row keys are the second half of the problem. The plan page takes "cn" or "phv" through a conditional expression. The ASH page takes "cn" in one branch, and "dbid" with "snap_id" in the other. The bind page has a third arrangement, in which one variable called ld_child_number holds a plan hash value for the history. The advisor button has its own rule for the snapshot. These are consistent today, but only because each was written with care.

I want the differences to be data rather than branches. A small struct, data_class, holds the dataobject, the column that identifies a row's plan, the heading assignment for dw_bind and a flag that says whether the rows are snapshots. There are two constants of it, kNowClass and kHistClass. Next to them, cursor_keys holds what a list row contributes to the detail pages, and keys_of fills it according to the class.

The obvious alternative is to let open() call rb_now_clicked. That would remove one copy of the switch, but it would leave the key columns scattered over the pages, which is the larger part of the problem. Adding private methods to the window would also work, but it would need declarations in the class for something that is an implementation detail here. Helpers in the unnamed namespace are enough, because they can be handed the grids and the edits they work on.

I keep the decision "is this NOW" in is_now() and do not compare the text again. class_of takes the boolean result of that call. A null class from an opening record that holds only a SQL ID therefore still counts as the history, and so does any text other than "NOW". If class_of took the Value and compared it, there would be a second definition of the same test, which is exactly what I am trying to avoid.

The value types need care, because the pages do not treat a missing key alike. The ASH and bind retrievals pass 0 for the snapshot and the database of a current cursor, while the advisor receives a null snapshot. I leave snap_id null in cursor_keys when the class has no snapshots and convert it with integer_of<std::int32_t> for the two retrievals, since integer_of reads a null as 0. The advisor gets the null unchanged. dbid is passed as a Value without conversion, so its default has to be 0 and not null.

A history row makes this concrete. Suppose it has phv 3541, dbid 77, snap_id 120 and inst_id 1. Under the present lines the ASH page retrieves with child number 0, snapshot 120, database 77 and instance 1, and the bind page passes 3541 where the child number goes. Under the new lines plan is 3541, child_number keeps its default 0, and dbid and snap_id are read from the row. Both retrievals receive the same numbers in the same order.

For a current cursor with cn 2 and inst_id 1, the present lines give the ASH page child number 2 with snapshot 0 and database 0, give the bind page 2, 0 and 0, and give the advisor a null snapshot. With keys_of, plan and child_number are both 2, dbid stays 0 and snap_id stays null. The retrievals convert that null to 0 and the advisor passes it on, so the results again agree with today's.

The keys are read before the switch on is_active_tab, so a row change on a page that loads nothing also reads the plan column and, for the history, dbid and snap_id. The advisor button likewise reads more columns than it passes on. These are plain reads of columns that the same list already supplies to the other pages, so I accept them in return for a single reading routine. What must not happen is reading "snap_id" or "dbid" from the list of current cursors, because the present code never does that, and the by_snapshot flag prevents it.

One detail of the switch differs between the two present copies. The radio handlers modify the heading only if change_dataobject reports true, while open() modifies it in any case. The shared show_data_class follows the handlers. On opening, the list still has the history dataobject from create(), so the change to the other one probably reports true, just as it does for a first click on rb_now. That is worth confirming against change_dataobject itself.

The radios stay outside show_data_class. A user's click already checks one radio and clears the other before the handler runs, so only open() has to set them by script. I also keep the condition around the call in open(), so a record with a null or "HIST" class still leaves the dataobject, the heading and the edits as create() made them. The list retrieval keeps its two argument lists and only chooses between them by by_snapshot. The period texts are therefore still converted only when they are passed.

create() takes the first dataobject from the class as well, which is the history list because is_data_cls starts as "HIST". The description at the top of the file has to name the new arrangement too, since it tells the reader that the field and the dataobject belong together. That requirement does not go away: a handler still sets the field first and then shows the class. The difference is that the second step is now one call.

A test should pin the values that leave the sheet, not the helpers. For one row of each class it should check the arguments of the ASH and bind retrievals and the plan key, with the zeros for the keys that do not apply, and it should check that the advisor gets a null snapshot for "NOW" and the row's snap_id otherwise. A second test should open the sheet with a "NOW" record, reach the same state by clicking rb_now, and compare the dataobject, the heading and both period edits. Clicking back to rb_hist should restore the history dataobject and enable the edits.

@@ -3,10 +3,11 @@
  * needed. ue_select takes over the typed SQL ID, refreshes the bind summary, retrieves the list,
  * then the SQL text and the worksheet record. A row change reaches dw_base_rowfocuschanged, which
  * loads the plan, ASH or bind page that is_active_tab names; a page or plan format change posts
- * the same event, so loading has one path. is_data_cls decides the list's dataobject, its
- * arguments and the key columns read from its rows, so it has to change together with the
- * dataobject. The copy buttons are shared by several pages and choose their action by
- * is_active_tab.
+ * the same event, so loading has one path. is_data_cls picks one of the two data_class constants,
+ * which hold what differs between the current cursors and the history: the list's dataobject, its
+ * arguments and the key columns read from its rows. The field has to change together with the
+ * dataobject, so a switch to the other class sets the field and then calls show_data_class. The
+ * copy buttons are shared by several pages and choose their action by is_active_tab.
  */
 #include "sennic/sql_analysis/w_sql_analysis.h"
 
@@ -49,6 +50,71 @@
   if (digits && t.size() == 10) return Value(t + "00");
   if (digits && t.size() == 8) return Value(t + "0000");
   return text;
+}
+
+// What the data class decides about the sheet. A difference between the current cursors and the
+// history belongs here and not in a branch of the method that needs it.
+struct data_class {
+  // The list's dataobject.
+  const char* dataobject;
+  // The list column that identifies a row's plan.
+  const char* plan_column;
+  // The bind grid's heading for that key, as modify takes it.
+  const char* bind_heading;
+  // Whether the list's rows are snapshots of a period: the list is then retrieved with the period
+  // in front of the SQL ID, and its rows have a snap_id and a dbid.
+  bool by_snapshot;
+};
+
+constexpr data_class kNowClass{.dataobject = "d_sql_analysis_list_now",
+                               .plan_column = "cn",
+                               .bind_heading = "child_number_t.text='Child Number'",
+                               .by_snapshot = false};
+constexpr data_class kHistClass{.dataobject = "d_sql_analysis_list",
+                                .plan_column = "phv",
+                                .bind_heading = "child_number_t.text='Plan Hash Value'",
+                                .by_snapshot = true};
+
+// Takes the answer of is_now(), so that the test for "NOW" stays in that one function.
+const data_class& class_of(bool now) { return now ? kNowClass : kHistClass; }
+
+// Puts the list, the bind grid's heading and the period edits into the state of a data class; the
+// rows themselves come with the next ue_select.
+void show_data_class(app::uo_datawindow& list, app::uo_datawindow& binds,
+                     std::initializer_list<rt::EditMask*> period, const data_class& cls) {
+  // The heading follows the list, because the key passed for the bind rows is the list's plan
+  // column. It is rewritten when change_dataobject reports true.
+  if (list.change_dataobject(cls.dataobject)) binds.modify(cls.bind_heading);
+  // Without snapshots the retrieval passes no period, so there is nothing to edit.
+  for (rt::EditMask* e : period) e->set_enabled(cls.by_snapshot);
+}
+
+// What a row of the list hands to the detail pages and the advisor. The defaults are the values of
+// the keys that don't apply to the row's data class.
+struct cursor_keys {
+  Value sql_id;
+  Value inst_id;
+  // The child number of a current cursor, the plan hash value of a history row.
+  Value plan;
+  // The child number alone: 0 for a history row.
+  Value child_number = 0;
+  Value dbid = 0;
+  // Null for a current cursor, which belongs to no snapshot; integer_of reads that as 0.
+  Value snap_id;
+};
+
+cursor_keys keys_of(app::uo_datawindow& list, long row, const data_class& cls) {
+  cursor_keys k;
+  k.sql_id = list.getitemstring(row, "sql_id");
+  k.inst_id = list.getitemnumber(row, "inst_id");
+  k.plan = list.getitemnumber(row, cls.plan_column);
+  if (cls.by_snapshot) {
+    k.dbid = list.getitemnumber(row, "dbid");
+    k.snap_id = list.getitemnumber(row, "snap_id");
+  } else {
+    k.child_number = k.plan;
+  }
+  return k;
 }
 
 // A bind value as the copies write it: null and the text NULL are empty.
@@ -166,7 +232,7 @@
 
   dw_base.move(23, 152);
   dw_base.resize(4379, 1108);
-  dw_base.set_dataobject("d_sql_analysis_list");
+  dw_base.set_dataobject(class_of(is_now()).dataobject);
   dw_base.ib_vresize = false;
   dw_plan_now.set_dataobject("d_com_plan_now");
   dw_plan.set_dataobject("d_sql_analysis_plan");
@@ -218,16 +284,12 @@
     const Value ls_to_tm = full_period(app::gst_parm.str.value(4));
 
     sle_sql_id.set_text(is_sql_id);
-    // Does by hand what rb_now_clicked would do, since the data class came from the record and not
-    // from a click. A null or "HIST" class needs nothing here: create() has set up the history
-    // list and its radio.
+    // The data class came from the record and not from a click, so the radios are set here as well.
+    // A null or "HIST" class needs nothing: create() has set up the history list and its radio.
     if (is_now()) {
-      dw_base.change_dataobject("d_sql_analysis_list_now");
+      show_data_class(dw_base, dw_bind, {&em_fr_tm, &em_to_tm}, kNowClass);
       rb_now.set_checked(true);
       rb_hist.set_checked(false);
-      em_fr_tm.set_enabled(false);
-      em_to_tm.set_enabled(false);
-      dw_bind.modify("child_number_t.text='Child Number'");
     }
     // The mask puts the twelve digits into the edit's format: "202401150900" becomes "2024-01-15
     // 09:00". That is why shorter periods are completed by full_period first.
@@ -298,9 +360,10 @@
   // The two list dataobjects take different arguments: the current one just the SQL ID, the
   // history one the period in front of it. This is why a switch of is_data_cls has to swap the
   // dataobject as well.
-  const long ll_rows = is_now() ? dw_base.retrieve(is_sql_id)
-                                : dw_base.retrieve(rt::DateTimeOf(em_fr_tm.text()),
-                                                   rt::DateTimeOf(em_to_tm.text()), is_sql_id);
+  const long ll_rows = class_of(is_now()).by_snapshot
+                           ? dw_base.retrieve(rt::DateTimeOf(em_fr_tm.text()), rt::DateTimeOf(em_to_tm.text()),
+                                              is_sql_id)
+                           : dw_base.retrieve(is_sql_id);
 
   is_org_window_title = lm_zr_sheet.item("m_sql.m_sql_analysis").text();
   if (ll_rows > 0) {
@@ -382,23 +445,15 @@
   dw_tun.set_height(i16(tab_dtl.height() - 150));
 }
 
-// Switches the sheet to the current cursors; the rows themselves come with the next ue_select. The
-// period edits are disabled because that retrieval passes no period.
+// The click has set the radios already; the handlers switch the field and what depends on it.
 void w_sql_analysis::rb_now_clicked() {
   is_data_cls = "NOW";
-  if (dw_base.change_dataobject("d_sql_analysis_list_now")) dw_bind.modify("child_number_t.text='Child Number'");
-  em_fr_tm.set_enabled(false);
-  em_to_tm.set_enabled(false);
+  show_data_class(dw_base, dw_bind, {&em_fr_tm, &em_to_tm}, kNowClass);
 }
 
 void w_sql_analysis::rb_hist_clicked() {
   is_data_cls = "HIST";
-  // The bind grid's heading follows the list, because the key passed for its rows is a plan hash
-  // value here and a child number under "NOW". It is rewritten when change_dataobject reports
-  // true.
-  if (dw_base.change_dataobject("d_sql_analysis_list")) dw_bind.modify("child_number_t.text='Plan Hash Value'");
-  em_fr_tm.set_enabled(true);
-  em_to_tm.set_enabled(true);
+  show_data_class(dw_base, dw_bind, {&em_fr_tm, &em_to_tm}, kHistClass);
 }
 
 // --- the detail pages ---------------------------------------------------------
@@ -410,46 +465,28 @@
   const long ll_row = dw_base.getselectedrow(0);
   if (ll_row <= 0) return;
 
-  const Value ls_sql_id = dw_base.getitemstring(ll_row, "sql_id");
-  const std::int16_t li_inst_id = integer_of<std::int16_t>(dw_base.getitemnumber(ll_row, "inst_id"));
+  // The keys that don't apply to the data class reach the retrievals as 0: "NOW" passes a child
+  // number with snapshot and database 0, the history its snapshot and database.
+  const cursor_keys k = keys_of(dw_base, ll_row, class_of(is_now()));
+  const std::int16_t li_inst_id = integer_of<std::int16_t>(k.inst_id);
+  const std::int32_t ll_snap_id = integer_of<std::int32_t>(k.snap_id);
   switch (is_active_tab) {
-    case 2: {
-      // The plan is looked up by child number among the current cursors and by plan hash value in
-      // the history; the one variable carries either, and is_data_cls tells f_com_sqlplan which it
-      // is.
-      const Value ld_plan_hash_value = dw_base.getitemnumber(ll_row, is_now() ? "cn" : "phv");
-      app::f_com_sqlplan(is_data_cls, ls_sql_id, ld_plan_hash_value, is_plan_disp_type, li_inst_id, mle_plan,
-                         dw_plan_now);
-      break;
-    }
+    case 2:
+      // k.plan is a child number or a plan hash value, and is_data_cls tells f_com_sqlplan which.
+      app::f_com_sqlplan(is_data_cls, k.sql_id, k.plan, is_plan_disp_type, li_inst_id, mle_plan, dw_plan_now);
+      break;
     case 3: {
-      // The keys that don't apply to the data class stay 0: "NOW" passes a child number with
-      // snapshot and database 0, the history the reverse.
-      std::int32_t ll_child_number = 0, ll_snap_id = 0;
-      Value ld_dbid = 0;
-      if (is_now()) {
-        ll_child_number = integer_of<std::int32_t>(dw_base.getitemnumber(ll_row, "cn"));
-      } else {
-        ld_dbid = dw_base.getitemnumber(ll_row, "dbid");
-        ll_snap_id = integer_of<std::int32_t>(dw_base.getitemnumber(ll_row, "snap_id"));
-      }
-      dw_ash.retrieve(is_data_cls, ls_sql_id, ll_child_number, ll_snap_id, ld_dbid, li_inst_id);
+      const std::int32_t ll_child_number = integer_of<std::int32_t>(k.child_number);
+      dw_ash.retrieve(is_data_cls, k.sql_id, ll_child_number, ll_snap_id, k.dbid, li_inst_id);
       break;
     }
     case 4: {
       app::uo_datawindow& lbdw_data = dw_bind;
-      Value ld_child_number = 0, ld_dbid = 0;
-      std::int32_t ll_snap_id = 0;
-      if (is_now()) {
-        ld_child_number = dw_base.getitemnumber(ll_row, "cn");
-      } else {
-        ld_child_number = dw_base.getitemnumber(ll_row, "phv");
-        ld_dbid = dw_base.getitemnumber(ll_row, "dbid");
-        ll_snap_id = integer_of<std::int32_t>(dw_base.getitemnumber(ll_row, "snap_id"));
-      }
       const std::string ls_dup_except = cbx_dup_except.checked() ? "Y" : "N";
-      const long lbl_cnt = lbdw_data.retrieve(is_data_cls, ls_sql_id, ld_child_number, ll_snap_id, ld_dbid,
-                                              li_inst_id, ls_dup_except);
+      // Unlike the ASH page, this one takes the plan hash value of a history row in the place of
+      // the child number.
+      const long lbl_cnt = lbdw_data.retrieve(is_data_cls, k.sql_id, k.plan, ll_snap_id, k.dbid, li_inst_id,
+                                              ls_dup_except);
       // The counts below come from dw_bind_sum, which is filled while this box is ticked.
       // ue_select refreshes it before the list for that reason.
       if (!cbx_show_bind.checked()) return;
@@ -673,9 +710,9 @@
 void w_sql_analysis::cb_call_sta_clicked() {
   const long ll_row = dw_base.getselectedrow(0);
   if (ll_row <= 0) return;
-  const Value ls_sql_id = dw_base.getitemstring(ll_row, "sql_id");
-  // The current cursors belong to no snapshot, so a null goes in place of snap_id.
-  app::open_sql_advisor(ls_sql_id, is_data_cls, is_now() ? Value() : dw_base.getitemnumber(ll_row, "snap_id"));
+  const cursor_keys k = keys_of(dw_base, ll_row, class_of(is_now()));
+  // The current cursors belong to no snapshot: their snap_id goes on as the null it is, not as 0.
+  app::open_sql_advisor(k.sql_id, is_data_cls, k.snap_id);
 }
 
 // Finds the next match, ignoring case, and selects it. In "select a from a" a search for "a"
